In the section picture, when turns are too small to show as circles, a layer that is only partly wound at the wanted line is still drawn entirely as wound or entirely as pale. With fine wire and hundreds of turns per layer, this hides the progress within the layer. Such a layer should show its wound part and its remaining part separately, starting from the side where the guide begins.

`drawBar` builds one box for the whole layer, reaching half a wire past `layer.left` and `layer.right`. It then compares a single turn, `layer.firstTurn + layer.turns / 2`, with `wound`. If that middle turn is laid, the box becomes a coloured bar; otherwise it becomes a `PaleWire` box. The layer therefore changes all at once when winding passes its middle. Take a layer with `firstTurn` 100, 200 turns, `left` 0, `right` 20, `direction` 1 and a wire of 0.1. With `wound` at 190, the layer is wholly pale although 90 of its turns are laid. With `wound` at 210, it is wholly coloured although 90 turns are still missing.

I want to divide the bar where the laid turns end. `Cut` already holds the start and the step of a layer, and the step is negative when the guide begins at the right, so the position after a number of laid turns is simply the start plus that number of steps. That calculation belongs beside `x()`, which gives the centre of one turn with the same two members. In the example the step is 0.1. With `wound` at 190 the border is at 9, so the coloured bar runs from -0.05 to 9 and the pale box from 9 to 20.05. With `wound` at 210 the border moves to 11. If `direction` is -1 and `wound` is 190, the border is also at 11, but the coloured part lies to its right, up to 20.05.

I round the laid amount to whole turns instead of splitting at the exact fraction. `wound` is probably found by a numerical search, so it can lie a hair beyond the end of one layer, and an exact fraction would then leave a tiny coloured sliver at the start of the next layer. With rounding, a turn counts as laid once half of it is, which is the rule that the middle-turn comparison already applies to a whole layer. Drawing real circles at this scale is no alternative, since bars exist for turns that are too small or too numerous.

The bounds cover the plain cases. When no wanted line is set, `wound` is probably infinite, and clamping to the layer's count then gives one coloured bar over the old extent. A layer not yet reached gives zero laid turns and one pale box over the old extent. Only a partly laid layer yields two shapes. I also keep a small lower limit on `layer.turns`, so the division is safe. The coloured part keeps the shade of the layer's middle turn, so its colour does not shift as the wanted line advances.

A test should use a wire fine enough for bars and a wanted line that ends inside a layer, and check that the coloured and pale shapes meet at the expected position. It should do this for a layer wound in each direction. It should also pin down that a wanted line ending exactly at a layer's end leaves no coloured part in the next layer, and that a finished layer remains a single bar.

@@ -209,6 +209,8 @@
     {}
 
     qreal x(qint64 index) const { return qreal(m_start + (double(index) + 0.5) * m_step); }
+    /// Where the first \a laid turns end and the next one begins.
+    qreal border(double laid) const { return qreal(m_start + laid * m_step); }
     /// Of the turns from \a left to \a right, or one before it.
     qint64 first(qreal left, qreal right) const
     {
@@ -546,17 +548,30 @@
     const CoilFrame &frame = m_picture->m_frame;
     const qreal y = qreal(layer.diameter / 2);
     const qreal half = m_bobbin.wire / 2;
-    // The bar reaches half a wire past each end of the layer.
-    QRectF box = frame.toPicture(around(QPointF(qreal(layer.left) - half, y - half),
-                                        QPointF(qreal(layer.right) + half, y + half)));
-    // Without a gap to the next one.
-    box.setHeight(qMax(box.height(), qreal(1)) + qreal(0.5));
-    // The whole bar is wound or pale as its middle turn is.
-    const double middle = layer.firstTurn + layer.turns / 2;
-    if (middle <= wound)
-        m_drawing->addBar(box, shade(layer, middle, scale));
-    else
-        m_drawing->addBox(box, D::PaleWire);
+    const auto strip = [&](qreal from, qreal to) {
+        QRectF box = frame.toPicture(around(QPointF(from, y - half), QPointF(to, y + half)));
+        // Without a gap to the next one.
+        box.setHeight(qMax(box.height(), qreal(1)) + qreal(0.5));
+        return box;
+    };
+    // The bar reaches half a wire past each end of the layer, and begins where the guide does.
+    const bool isLeftwards = layer.direction < 0;
+    const qreal left = qreal(layer.left) - half;
+    const qreal right = qreal(layer.right) + half;
+    const qreal begin = isLeftwards ? right : left;
+    const qreal end = isLeftwards ? left : right;
+    // Whole turns, so that rounding in wound leaves no sliver in the next layer. Of 200 turns from
+    // turn 100 on, 90 are laid when 190 are wound.
+    const double count = turnsOf(layer);
+    const double share = (wound - layer.firstTurn) / qMax(layer.turns, 1e-6);
+    const double laid = qBound(0.0, std::floor(share * count + 0.5), count);
+    const qreal border = Cut(layer, count).border(laid);
+    // The wound part has the shade of the layer's middle turn, however much of it is laid.
+    if (laid > 0)
+        m_drawing->addBar(strip(begin, laid < count ? border : end),
+                          shade(layer, layer.firstTurn + layer.turns / 2, scale));
+    if (laid < count)
+        m_drawing->addBox(strip(laid > 0 ? border : begin, end), D::PaleWire);
 }
 
 void CoilPicture::Maker::drawScaleLegend()
